The step header's fill and the status bar's fill are wrong when the percentage is far out of range or not a number: a huge value can leave the bar empty instead of full. An excessive percentage should light the full width, and a negative or undefined one should light nothing. Ordinary percentages must keep their present widths.

Both fills compute the lit width as a double, convert it to int and only then clamp it between 0 and the width. The clamp therefore comes too late for extreme input, because converting a double that an int cannot hold is undefined behaviour in C++, and so is converting a NaN. The comment in the step header says that the clamp catches a percentage under 0 or over 100, but that holds only while the product still fits an int.

Take a track 800 wide and a percentage of 1e9. The product divided by 100 is 8e9, which is beyond a 32-bit int. On x86 the conversion typically gives the smallest int, so the clamp turns it into 0 and the bar looks empty. If I limit the percentage to 100 before the multiplication, the same input gives 800. Ordinary input does not change: 37.5 percent of 800 is 300 before and after, and 150 percent gives 800 both ways. The window passes its stored header and status percentages here. They probably come from download byte counts, so a zero total could be one source of infinity or NaN, though that still has to be checked.

The two calculations are the same formula over different rectangles, so I prefer to correct it once in StatusBarFill and let LayoutStepHeader pass it the inside of its bar. Correcting each copy separately would leave two versions of a subtle rule. I use std::max with 0.0 as the first argument, because its comparison with NaN is false and it then returns 0.0. std::clamp would hand the NaN through to the conversion.

The lower clamp on the lit width has to stay, since a client narrower than the two insets gives a track of negative width. The upper clamp is no longer needed, because at most 100 percent of a non-negative width never exceeds that width. A test should pin down 1e9, positive and negative infinity, NaN, 0, 37.5 and 100 percent for both fills, plus a track of negative width.

@@ -72,9 +72,8 @@
   const gfx::Rect inside = layout.bar.Inset(m.one, m.one);
   // The fill lies inside the bar's border and is rounded down, so it reaches the end only at 100
   // percent. In a client 1000 wide the bar is 704 and its inside 702, so 50 percent lights 351.
-  // The clamp below catches a percentage under 0 or over 100.
-  const int lit = static_cast<int>(std::floor(static_cast<double>(inside.width) * percent / 100.0));
-  layout.fill = gfx::Rect{inside.x, inside.y, std::max(0, std::min(lit, inside.width)), inside.height};
+  // StatusBarFill also limits a percentage under 0 or over 100.
+  layout.fill = StatusBarFill(inside, percent);
   layout.icons[0] = gfx::Rect{m.step1Left, m.headerTop, icon.width, icon.height};
   layout.icons[1] =
       gfx::Rect{barLeft + (layout.bar.width - icon.width) / 2, m.headerTop, icon.width, icon.height};
@@ -105,11 +104,15 @@
   return gfx::Rect::FromLTRB(m.statusBarInset, top, client.width - m.statusBarInset, top + m.statusBarHeight);
 }
 
-// Rounds down and clamps like the step header's fill, but over the whole track, as no border is
-// taken off: 37.5 percent of 800 is 300.
+// Rounds down over the whole track, as no border is taken off here: 37.5 percent of 800 is 300. The
+// step header passes the inside of its bar as the track.
 gfx::Rect StatusBarFill(const gfx::Rect& track, float percent) {
-  const int lit = static_cast<int>(std::floor(static_cast<double>(track.width) * percent / 100.0));
-  return gfx::Rect{track.x, track.y, std::max(0, std::min(lit, track.width)), track.height};
+  // Limited before the conversion to int, which is undefined for a value that an int cannot hold.
+  // 0.0 must stay the first argument of std::max: that way a NaN becomes 0.
+  const double share = std::min(std::max(0.0, static_cast<double>(percent)), 100.0);
+  const int lit = static_cast<int>(std::floor(static_cast<double>(track.width) * share / 100.0));
+  // The track's width is negative in a client narrower than the insets, and so is lit then.
+  return gfx::Rect{track.x, track.y, std::max(0, lit), track.height};
 }
 
 gfx::Rect DownloadPicture(const ConnectMetrics& m, gfx::Size client, gfx::Size animation) {
